A lizardman house that has already been destroyed can be destroyed again. If another blow lands on the ruins, or another defeat request reaches them, the building goes through its whole destruction a second time and leaves one more lizardman in the door. A building brought down by a request rather than a blow can even react to later hits as if it still stood. The destruction should happen once: while the ruins are in their defeat state, further blows and further defeat requests should have no effect, so the player faces one last enemy per house.

The destruction of the building hangs on a single line in ChangeState: a request for state 110 calls Destroy and then falls through to the base. Nothing there asks which state the building is in when the request arrives. Damage has the same gap from the other side, because it subtracts power from Hp straight away and treats any result of 0 or less as the last blow. Both assume that they meet a standing building.

For the hut, the consequence is more than a repeated noise. Its destruction is documented as scattering debris and leaving one last lizardman in the door of its ruins, so each extra pass through Destroy brings more debris and another enemy. Whether the hurt box of row 110 lets a normal attack reach the ruins depends on the motion table, which I would still have to check. The class should not rely on that, since Damage and ChangeState are public and any actor may call them.

Take a hut with Hp 50 that receives a blow of power 100. Hp becomes -50, the destruction sound plays, Hp is set to 0, HitStop to 20, and STATE_DEFEAT is requested. That is correct. With the present code, a second blow of power 100 takes Hp from 0 to -100, which is again not above 0, so the sound, the HitStop and the call to Destroy are all repeated. With the check in place, the second blow returns before Hp is touched: Hp stays 0 and Destroy is not called.

The other route is a defeat request without a blow. Suppose a hut with Hp 800 is asked for state 110 directly. Nothing in that case of ChangeState lowers Hp, so the ruins probably still hold 800 hit points. A blow of power 100 then gives 700, and the ruins play the hit sound and shake the screen like an intact hut. Under the new check they ignore the blow and Hp stays at 800.

This second example decides how I recognise the ruins. Testing Hp <= 0 at the top of Damage looks natural, but it misses a building that was defeated by request. Placed in ChangeState, it would be worse: Damage sets Hp to 0 just before it requests the defeat, so the first, legitimate request would be refused as well. The current State has neither problem. It is not yet 110 when the first request arrives, and it should be 110 as soon as the base has handled that request. A small helper, InRuins, holds the comparison so that both methods share one definition.

The check is needed in both methods. Guarding only ChangeState would stop the second Destroy, but a blow would still play the sound, set HitStop and change Hp. Guarding only Damage would leave direct requests open. The requests 120, 130 and so on up to 200 are turned into 110 by RedirectRequest, and they should come back through the same case, so they need no check of their own. In ChangeState the return happens before the base is called, which means the row of the ruins is not restarted either.

I keep the rule narrow. Only blows and defeat requests are dropped, so removal and any other explicitly requested state are handled as before. Destroy itself needs no change, because its only job is to carry out a destruction that has been decided. The comment at the top of the file and the one above Damage should both state the new rule.

A test should destroy a hut with a blow, count the actors in the main list, then deliver another blow and another request for 110, and expect the count and Hp to be unchanged. A second case should request 120 on a fresh hut and then hit it, expecting Hp to keep its value and no hit sound to play. The first destruction should still produce its debris and its last enemy.

@@ -1,9 +1,10 @@
 /*
  * Runs a destructible building that lets enemies out, and scenery built on the same class.
  * Entering row 231, 233 or 235 releases an enemy at the building's own X. Damage lowers Hp and,
- * once it is used up, requests the defeat, whose entry in ChangeState calls Destroy. Both the
- * releases and the ruins get their enemy from Lizardman, which requests its row at a different
- * moment for each.
+ * once it is used up, requests the defeat, whose entry in ChangeState calls Destroy. That happens
+ * once: while the ruins are in the defeat row, neither a blow nor another defeat request has any
+ * effect. Both the releases and the ruins get their enemy from Lizardman, which requests its row
+ * at a different moment for each.
  */
 #include "enemy/character_lizardman_house.h"
 
@@ -42,6 +43,13 @@
         case 14: return 22;
         default: return 12;
     }
+}
+
+// Whether the building is down already. The row tells it and not Hp: a defeat requested without a
+// blow leaves the hit points as they were, and the last blow clamps them before the defeat is
+// entered.
+bool InRuins(const CCharacter& building) {
+    return building.State == STATE_DEFEAT;
 }
 
 // A debris particle's own turn and facing, drawn after its spawn's values.
@@ -88,8 +96,9 @@
 
 // The direction is ignored, as a blow does not push the building. A blow that leaves hit points
 // sets the time until the next one can land; the last one clamps Hp to 0 and requests the defeat
-// instead.
+// instead. The ruins ignore every blow: no sound, no shake, no spark, and Hp keeps its value.
 void CCharacterLizardmanHouse::Damage(AttackType type, int32_t power, int32_t, CCharacter* attacker) {
+    if (InRuins(*this)) return;
     Hp -= power;
     if (Hp > 0) {
         PlaySoundEffect(kSoundHit);
@@ -106,6 +115,7 @@
         }
         return;
     }
+    // The last blow: once the defeat is entered, later ones are dropped at the top.
     PlaySoundEffect(kSoundDestroyed);
     Hp = 0;
     HitStop = 20;
@@ -123,7 +133,13 @@
         case 40:
         case 50:
         case 60: InvincibleTimer = 4; return;
-        case 110: Destroy(); break;
+        case 110:
+            // RedirectRequest turns 120, 130, ... 200 into this request too. The ruins drop it
+            // before the base is called, so their row is not restarted and no second load of debris
+            // or second last enemy appears.
+            if (InRuins(*this)) return;
+            Destroy();
+            break;
         case 231:
         case 233:
         case 235:
